The cleanup proposal overstates how much space can be freed. A file that is both a spare copy in a duplicate group and a long-unchanged large file is counted twice in `total_reclaimable_bytes`, so the total can exceed what the files involved occupy. An assistant quoting that number promises space the user will never get.

The total should count such a file once. `duplicate_reclaimable_bytes`, `stale_bytes`, both lists and the counts should stay as they are, since each is right on its own. The total may therefore be less than the sum of the two partial figures.

`cleanup` works out two figures independently. `duplicateBytes` adds `wastedBytes` for each duplicate group, and `staleBytes` adds the size of each file that is dated before `cutOff` and reaches `minimumSize`. The last entry of the result, `total_reclaimable_bytes`, is `saturatedSum(staleBytes, duplicateBytes)`. Nothing checks whether the same file contributes to both figures.

The overlap is ordinary rather than exotic. Old backups copied to several folders are exactly the files that are both duplicated and long unchanged. Take three copies of a 10,000,000-byte file, all older than the cut-off and above the minimum size. `duplicateBytes` is 20,000,000, `staleBytes` is 30,000,000, and the total reads 50,000,000, although the three files occupy only 30,000,000 bytes.

The right total is the size of everything removed when the user follows both suggestions. For a group of n copies of which s are stale, the stale advice removes s copies and the duplicate advice removes n − 1. If at least one copy is not stale, that copy can be the one kept, so the n − 1 removed copies include every stale one. If all copies are stale, the stale advice removes them all and the duplicate advice has nothing left to add. In both cases the group adds max(0, n − 1 − s) copies on top of `staleBytes`.

Adding the remainder is better than subtracting an overlap from the present sum. `saturatedSum` holds its result at the largest `qint64`, and subtracting from a figure that has been held there gives a number with no meaning. If I add only the spare copies that are not stale, every step is an addition or a product that can be held at the maximum in the usual way.

The harder part is recognising the same file on both sides. A stale file is a `CatalogItemBrief`, which has an id but no path. A copy in a `DuplicateGroup` is a `DuplicateCandidate`, which has a domain and a path but no catalogue id. The one place that has both is the loop over the rows from `catalog.duplicateCandidates`, where each row's id is currently dropped while the candidate is built.

I therefore keep the ids there. The body of `duplicateGroups` becomes a file-local `candidatesOf`, which returns the candidates together with a parallel list of row ids. The public `duplicateGroups` passes the candidates to `DuplicateFinder::groups` with the same `minimumSize`, so its signature and its answer do not change. `cleanup` calls `candidatesOf` itself and does its own grouping, because it needs the ids afterwards.

There are two other ways to match the files, and both cost more. Reading the whole rows of every stale file would supply paths, but `cleanup` deliberately fetches whole rows only for the few files it lists. Looking up each copy by domain and path would need one query per copy. With the ids kept, no extra catalogue query is needed: `cleanup` collects a set of stale ids while it gathers the stale files, and `freshSpareBytes` turns that set into the identities of the stale candidates through `DuplicateCandidate::id()`, which joins domain and path.

The stale ids have to be collected before the brief is moved into the `stale` list, since `row.id` must not be read after the move. Taking them at that point also means the set holds exactly the files whose sizes went into `staleBytes`. An old duplicate below `minimumSize`, or one outside the window that was read, is not in the set and still counts as a spare copy. That is correct, because nothing else in the total covers it.

`wastedBytes` and the new sum both need a size multiplied by a number of copies, with the result held at the maximum on overflow. I move that into `copiesBytes`, which returns 0 for a count of zero or less. This keeps the existing answer of 0 for an empty group, whose count would be −1, and it also handles a group whose copies are all stale, where n − 1 − s is −1.

With the new lines, the three stale copies give 3 − 1 − 3 = −1, hence 0 extra bytes, and the total is 30,000,000. If only one of the three is stale, `staleBytes` is 10,000,000 and `duplicateBytes` is 20,000,000. Today the total is 30,000,000; with the new lines one fresh spare copy remains, so it is 10,000,000 + 10,000,000 = 20,000,000. That is what removing two of the three copies frees.

Where no stale file is also a copy in a group, s is 0 for every group and the extra bytes equal `duplicateBytes`, so the total is what it is today. The same holds when `cutOff` is empty, because then no id is ever collected. A caller that adds the two partial figures itself can now get more than the total. That difference is intended, and the comment at the top of the source should say that the total counts such a file once.

A test should pin both examples: a group whose copies are all stale, and a group with one stale copy and two recent ones. Each should check that `duplicate_reclaimable_bytes` and `stale_bytes` keep their present values while the total drops. A third case with a stale file that has no duplicate, next to a group of recent copies, should show that separate files are still simply added. The existing tests already call `cleanup` both with a cut-off and with `std::nullopt`, so these cases fit beside them.

@@ -5,11 +5,12 @@
  * sort all of them. They then fetch whole rows only for the few they list, matched by id through
  * wholeRows, and skip any row that is gone. Catalogue failures are logged and give empty results
  * rather than errors. Byte totals are added with saturatedSum, so they stop at the largest qint64
- * instead of wrapping.
+ * instead of wrapping. A cleanup total counts a file that is both stale and a spare copy once.
  */
 #include "App/Agent/AgentAnalysis.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +32,16 @@
 qint64 saturatedSum(qint64 a, qint64 b) {
     qint64 sum = 0;
     return qAddOverflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
+}
+
+// What `count` copies of `size` bytes take together, held at qint64's maximum on overflow; 0 when
+// the count is zero or negative.
+qint64 copiesBytes(qint64 size, qsizetype count) {
+    if (count <= 0) {
+        return 0;
+    }
+    qint64 bytes = 0;
+    return qMulOverflow(size, qint64(count), &bytes) ? std::numeric_limits<qint64>::max() : bytes;
 }
 
 // The drive's window, as briefs: the answers weigh every row of it but list only a few, which
@@ -80,10 +91,15 @@
         [](const CatalogItemBrief* a, const CatalogItemBrief* b) { return a->size > b->size; });
 }
 
-}  // namespace
-
-QList<DuplicateGroup> duplicateGroups(Catalog& catalog, const QList<RuntimeConfig::Drive>& drives,
-                                      qint64 minimumSize) {
+// The files that may have duplicates, and at the same positions the ids of their catalog rows,
+// which a DuplicateCandidate does not carry.
+struct Candidates {
+    QList<DuplicateCandidate> files;
+    QList<QString> rowIds;
+};
+
+Candidates candidatesOf(Catalog& catalog, const QList<RuntimeConfig::Drive>& drives,
+                        qint64 minimumSize) {
     QHash<QString, QString> names;
     QList<QString> domains;
     for (const RuntimeConfig::Drive& drive : drives) {
@@ -102,28 +118,50 @@
     } catch (const std::exception& error) {
         qCDebug(lcAgent, "duplicate candidates failed: %s", error.what());
     }
-    QList<DuplicateCandidate> candidates;
-    candidates.reserve(rows.size());
+    Candidates candidates;
+    candidates.files.reserve(rows.size());
+    candidates.rowIds.reserve(rows.size());
     for (const CatalogItem& row : std::as_const(rows)) {
         // A domain without a known drive name is shown by its identifier.
-        candidates.append({row.domain, names.value(row.domain, row.domain), row.path, row.name,
-                           row.size, row.modified, std::nullopt});
-    }
-    return DuplicateFinder::groups(candidates, minimumSize);
+        candidates.files.append({row.domain, names.value(row.domain, row.domain), row.path,
+                                 row.name, row.size, row.modified, std::nullopt});
+        candidates.rowIds.append(row.id);
+    }
+    return candidates;
+}
+
+// The bytes of the groups' spare copies that are not among the stale files. A copy that is not
+// stale is the one kept where there is one, so every stale copy of a group counts as a spare; a
+// group whose copies are all stale adds nothing.
+qint64 freshSpareBytes(const QList<DuplicateGroup>& groups, const Candidates& candidates,
+                       const QSet<QString>& staleIds) {
+    QSet<QString> staleCopies;
+    for (qsizetype i = 0; i < candidates.files.size(); ++i) {
+        if (staleIds.contains(candidates.rowIds.at(i))) {
+            staleCopies.insert(candidates.files.at(i).id());
+        }
+    }
+    qint64 bytes = 0;
+    for (const DuplicateGroup& group : groups) {
+        const qsizetype stale = std::count_if(
+            group.copies.begin(), group.copies.end(),
+            [&](const DuplicateCandidate& copy) { return staleCopies.contains(copy.id()); });
+        bytes = saturatedSum(bytes, copiesBytes(group.size, group.copies.size() - 1 - stale));
+    }
+    return bytes;
+}
+
+}  // namespace
+
+QList<DuplicateGroup> duplicateGroups(Catalog& catalog, const QList<RuntimeConfig::Drive>& drives,
+                                      qint64 minimumSize) {
+    return DuplicateFinder::groups(candidatesOf(catalog, drives, minimumSize).files, minimumSize);
 }
 
 qint64 wastedBytes(const DuplicateGroup& group) {
-    // An empty group gives 0 rather than size times -1.
-    if (group.copies.isEmpty()) {
-        return 0;
-    }
-    qint64 wasted = 0;
-    // One copy is kept and the rest count as reclaimable: three copies of 10 MB give 20 MB. A
-    // product that overflows reports qint64's maximum.
-    if (qMulOverflow(group.size, qint64(group.copies.size() - 1), &wasted)) {
-        return std::numeric_limits<qint64>::max();
-    }
-    return wasted;
+    // One copy is kept and the rest count as reclaimable: three copies of 10 MB give 20 MB. An
+    // empty group gives 0.
+    return copiesBytes(group.size, group.copies.size() - 1);
 }
 
 QVariantMap groupRow(const DuplicateGroup& group, bool withSpansDrives) {
@@ -260,7 +298,9 @@
                 const std::optional<QDateTime>& cutOff, qint64 minimumSize) {
     // Duplicates always use the fixed cleanupDuplicateMinimum; minimumSize applies only to stale
     // files.
-    const QList<DuplicateGroup> groups = duplicateGroups(catalog, drives, cleanupDuplicateMinimum);
+    const Candidates candidates = candidatesOf(catalog, drives, cleanupDuplicateMinimum);
+    const QList<DuplicateGroup> groups =
+        DuplicateFinder::groups(candidates.files, cleanupDuplicateMinimum);
     qint64 duplicateBytes = 0;
     QVariantList groupRows;
     for (const DuplicateGroup& group : groups) {
@@ -276,6 +316,7 @@
         QString driveName;
     };
     QList<Stale> stale;
+    QSet<QString> staleIds;
     qint64 staleBytes = 0;
     // With no cut-off no file is stale, and the stale part of the proposal is empty.
     if (cutOff) {
@@ -289,6 +330,7 @@
                     *row.modified < *cutOff) {
                     // A negative size counts as 0, both in the total and in the sort below.
                     staleBytes = saturatedSum(staleBytes, std::max<qint64>(row.size, 0));
+                    staleIds.insert(row.id);
                     stale.append({std::move(row), drive.displayName});
                 }
             }
@@ -325,7 +367,9 @@
         {QStringLiteral("duplicate_reclaimable_bytes"), duplicateBytes},
         {QStringLiteral("stale_large_files"), staleRows},
         {QStringLiteral("stale_bytes"), staleBytes},
-        {QStringLiteral("total_reclaimable_bytes"), saturatedSum(staleBytes, duplicateBytes)}};
+        // Stale copies are already in staleBytes, so only the other spare copies are added.
+        {QStringLiteral("total_reclaimable_bytes"),
+         saturatedSum(staleBytes, freshSpareBytes(groups, candidates, staleIds))}};
     return proposal;
 }
 
